The result log file tests depend on the system date and on each other. They look for the daily logs under today's date, so a run that passes midnight can read a different file from the one just written and fail for no real reason. The moved-or-deleted test and the failed-append test also assume that an earlier test has already written the day's files, so neither can run alone. Both should pass when run singly and at any hour, with every existing check kept, so that a failure always points at the log code.

The tests ask the host for `resultLogPath(1)` and `historyLogPath(1)` without a date. Both helpers default to `QDate::currentDate()`, and the default is evaluated again at every call. The handler dates its files separately, by its own clock, which is the system's unless told otherwise. The test and the handler therefore agree on the file only while no midnight falls between two of these readings.

The moved-or-deleted test shows one way this breaks. Suppose `result` is built just before midnight and `before` is read just after it. `result` then names the old day's file, while `resultLines()` opens the new day's file, which does not exist yet. An unreadable file comes back as empty text, so `before` is 0. The rename still moves the old file with all its lines, and comparing its size with 0 fails although the logs behave correctly.

The failed-append test has the same weakness in its log check. The failure messages name the path that the handler tried to write. If midnight passes after the three stores, `failure + m_host.resultLogPath(1)` names the next day's file, and its count is 0 instead of 1. The window is short, but a failure inside it would look like a real regression in the loss reporting.

The second problem does not need midnight at all. The moved-or-deleted test starts by renaming the result log, but it stores nothing beforehand. Run by itself in a fresh temporary root, it has no file to rename, so `QFile::rename` returns false and the first `QVERIFY` stops the test. The failed-append test is in the same position, because it renames device folders that only an earlier result would have created.

`NotifyResponse` already has `setClock`, which is meant for dating the daily logs, and the path helpers already accept a date. I can therefore fix the day on both sides without touching the program or the host. I keep the day in one member, `m_day`, let the clock return a moment on it, and pass the same member to the path helpers. Nothing that locates a daily log depends on the wall clock any more.

A single fixed day for the whole class would cure midnight but leave the tests sharing files. I prefer to advance `m_day` in `init()`, which Qt Test calls before each test function. The member starts at 9 December 2026, so the first test function of a run uses the 10th, the next one the 11th, and so on. Each test function then begins without a result or history log at its paths. `init()` checks exactly that, so a wrong assumption shows up before the test body runs.

The alternative is to delete the logs, or rebuild the host, between tests. Deleting files that the handler may still hold open is the very behaviour under test, so using it as routine preparation would blur what a failure means. Rebuilding the host would load the QML window and create the application object again for each function. A new day gives clean files at almost no cost, and moving to another day's file is ordinary work for daily logs.

Once each test has its own files, the two dependent tests must write their own earlier lines. The moved-or-deleted test stores seconds 8 and 9 first. The present check that a new file with one result has 6 lines implies five head lines, so `before` must be 7, and I assert that. Storing two results rather than one matters here: the moved file then has 7 lines and its replacement 6, so the two cannot be confused by size. I also check that the last line of the moved file is the one for second 9.

The failed-append test needs only one result before the folders are taken away, so it stores second 19 and expects `before` to be 6. That result creates both folders, and the renames then have something to move. The rest of the test keeps its meaning: three results are stored while the folders are blocked, and one failure message is expected for each file. The messages are now matched against `resultPath()` and `historyPath()`, whose day cannot change while the test runs.

`timeText` currently writes the literal date 2026/12/10 into every reply. With a day per test, that would put replies from one date into the log of another. The log checks might still pass, but the data would be inconsistent. I make `timeText` a member that formats `m_day` with the same layout, so second 9 on the first day still gives "2026/12/10 10:00:09", and on the second day it gives "2026/12/11 10:00:09". The clock stands at 10:01, just after any reply time the tests can make, since these stay within the first minute after ten.

The clock lambda captures `this`, so lifetime deserves a look. The handler belongs to `m_host`, a member of the test object, and `cleanupTestCase` tears the host down while that object still exists, so the lambda does not outlive what it refers to. I install it once in `initTestCase`, after checking that `createHandler()` returned a handler. Later changes of `m_day` reach it without another call, because it reads the member each time.

One limit stays. If the failed-append test stops halfway, the blocked folders remain, and a test run after it in the same process would suffer. That is a consequence of a real failure rather than a false one, so I leave it alone. What should be confirmed is that each test function passes when named alone on the command line, and that the full run still passes. Existing checks keep their strength, and the ones added to the two dependent tests only state what each test has just written.

@@ -18,11 +18,6 @@
         l.removeLast();
     return l;
 }
-
-QString timeText(int second)
-{
-    return QStringLiteral("2026/12/10 10:00:%1").arg(second, 2, 10, QLatin1Char('0'));
-}
 }
 
 class TestResultLogFiles : public QObject
@@ -37,6 +32,18 @@
         QVERIFY(device);
         ResultListHost::addChannel(device, 0, "13", 473142);
         m_handler = m_host.createHandler();
+        QVERIFY(m_handler);
+        // The logs are dated by the test's day, never by the system's.
+        m_handler->setClock([this] { return QDateTime(m_day, QTime(10, 1)); });
+    }
+
+    // Each test runs on a day of its own, so its logs are new whatever ran before it, and
+    // midnight passing during the run changes no path.
+    void init()
+    {
+        m_day = m_day.addDays(1);
+        QVERIFY(!QFile::exists(resultPath()));
+        QVERIFY(!QFile::exists(historyPath()));
     }
 
     void cleanupTestCase() { m_host.teardown(); }
@@ -56,13 +63,19 @@
     // line starts a new file with its head at the path.
     void movedOrDeletedFileGetsANewOne()
     {
-        const QString result = m_host.resultLogPath(1);
-        const QString history = m_host.historyLogPath(1);
+        // Two results, so that the moved file and the new one differ in length.
+        store(8);
+        store(9);
+        const QString result = resultPath();
+        const QString history = historyPath();
         const int before = resultLines().size();
+        QCOMPARE(before, 7);
         QVERIFY(QFile::rename(result, result + QStringLiteral(".moved")));
         QVERIFY(QFile::remove(history));
         store(10);
-        QCOMPARE(lines(ResultListHost::readShiftJis(result + QStringLiteral(".moved"))).size(), before);
+        const QStringList moved = lines(ResultListHost::readShiftJis(result + QStringLiteral(".moved")));
+        QCOMPARE(moved.size(), before);
+        QVERIFY(moved.last().startsWith(timeText(9)));
         const QStringList fresh = resultLines();
         QCOMPARE(fresh.size(), 6);
         QVERIFY(fresh.at(0).startsWith(QStringLiteral("日付,")));
@@ -78,9 +91,12 @@
     // next result is written.
     void failedAppendIsLoggedOnceAndRetried()
     {
-        const QString resultFolder = QFileInfo(m_host.resultLogPath(1)).path();
-        const QString historyFolder = QFileInfo(m_host.historyLogPath(1)).path();
+        // The first result makes the folders and opens both files.
+        store(19);
+        const QString resultFolder = QFileInfo(resultPath()).path();
+        const QString historyFolder = QFileInfo(historyPath()).path();
         const int before = resultLines().size();
+        QCOMPARE(before, 6);
         for (const QString &folder : {resultFolder, historyFolder}) {
             QVERIFY(QDir().rename(folder, folder + QStringLiteral(".away")));
             QFile blocker(folder);
@@ -93,8 +109,8 @@
         QCOMPARE(stored.count(), 3);
         const QString log = applicationLog();
         const QString failure = QStringLiteral("log append failed: ");
-        QCOMPARE(log.count(failure + m_host.resultLogPath(1)), 1);
-        QCOMPARE(log.count(failure + m_host.historyLogPath(1)), 1);
+        QCOMPARE(log.count(failure + resultPath()), 1);
+        QCOMPARE(log.count(failure + historyPath()), 1);
         QCOMPARE(log.count(failure), 2);
 
         for (const QString &folder : {resultFolder, historyFolder}) {
@@ -116,14 +132,24 @@
                                                              "30.1", "<1.0E-8"));
     }
 
+    // The time of a reply on the test's day, as the device writes it.
+    QString timeText(int second) const
+    {
+        return QDateTime(m_day, QTime(10, 0, second)).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    }
+
+    // The device's logs of the test's day.
+    QString resultPath() const { return m_host.resultLogPath(1, m_day); }
+    QString historyPath() const { return m_host.historyLogPath(1, m_day); }
+
     QStringList resultLines() const
     {
-        return lines(ResultListHost::readShiftJis(m_host.resultLogPath(1)));
+        return lines(ResultListHost::readShiftJis(resultPath()));
     }
 
     QStringList historyLines() const
     {
-        return lines(QString::fromUtf8(ResultListHost::readFile(m_host.historyLogPath(1))));
+        return lines(QString::fromUtf8(ResultListHost::readFile(historyPath())));
     }
 
     QString applicationLog() const
@@ -133,6 +159,8 @@
 
     ResultListHost m_host;
     NotifyResponse *m_handler = nullptr;
+    // The day the handler's clock gives; init() moves it on before each test.
+    QDate m_day = QDate(2026, 12, 9);
 };
 
 QTEST_MAIN(TestResultLogFiles)
